The comparison of EMR_SMALLTEXTOUT with the long text record hardly tests clipping. The only form with ETO_CLIPPED has a rectangle wide enough for the whole text, so a player that loses the flag would most likely still pass. 8-bit characters are also tried in compatible mode alone, and 16-bit ones in advanced mode alone. We want clipped forms whose text runs past the rectangle, for both character widths in both graphics modes. The test should also show that the clipping really cuts something, and a failure should say which form broke.

The test draws each form twice, once as the small record and once as the long record it stands for, and requires equal pixels. That is a sound idea, but it only proves something about a flag if the flag changes the picture. ETO_CLIPPED appears in one form, and the rectangle there runs from 2 to 70 horizontally. The text "Small 8" starts at x = 6 in a 16-unit Arial, so by the usual Arial widths it is about 54 units long and ends near 60. Clipping therefore most likely has nothing to cut.

Take that first form, whose options are 0x206. If the player dropped ETO_CLIPPED while reading the small record but kept it for the long one, both pictures would probably still be identical and `EXPECT_EQ` would pass. With the right edge at 20 instead of 70, the same fault leaves text to the right of the rectangle in one picture and not in the other, so the comparison fails.

The second gap is in the pairing. The present table ties 8-bit characters to GM_COMPATIBLE and 16-bit characters to GM_ADVANCED, as its comment says. A mistake that needs 8-bit characters together with advanced mode, or 16-bit ones with compatible mode, goes unseen. Four more forms, all clipped by the narrow rectangle, cover each width in each mode. Two of them also keep ETO_OPAQUE, and the other two clip without it, so the flag is also tried on its own. The four existing forms stay as they are, including the wide rectangle of 70.

Equality alone still leaves one hole: if both records ignored ETO_CLIPPED, their pictures would match again. So for the narrow forms I also draw the long record with that flag taken out and require a different picture. I considered counting inked pixels beyond the rectangle's right edge instead. That would tie the test to how logical units land on surface columns, with a rounding margin to choose, whereas comparing against the unclipped picture needs no coordinates. I do not apply this check to the wide form, because there the two pictures are expected to be the same.

To draw such a variant, `picture` has to work on a form other than the one the loop is visiting. I make the form a parameter named `f` and rename the loop variable to `form`, so the record-building code inside the lambda can keep using `f.options` and `f.mode`. The rectangle now depends on the form, so it moves into the lambda and takes its right edge from there. Forms with `kNoRect` carry a right edge too, but the small record leaves the rectangle out and the long one writes its empty one, so the value has no effect.

The narrow edge needs some margin on both sides. The playback scales the picture, and in compatible mode the text is probably narrower relative to the rectangle than in advanced mode, so an edge just short of 60 might cut nothing there. At 20 the rectangle leaves 14 units after the start of the text, which is well short of its length in either mode. It should also leave enough text and text background inside to pass the existing requirement of more than 20 inked pixels, though that rests on my estimate of the scaling.

The failure messages need attention as well. Today they print just the options, which identified a form while all four values differed. The first form and the first narrow one now share 0x206, so the options no longer suffice. I build one description holding options, mode and right edge and use it in all three expectations; the first narrow form reads "options 518, mode 1, right 20".

One comment becomes wrong along the way: it says that the last two forms end up with options 0 in the long record. With clipped forms at the end of the table that is no longer so, and I reword it in terms of having a rectangle or `kNoRect`. The expression it explains stays, since it already passes ETO_OPAQUE and ETO_CLIPPED for any form with a rectangle.

@@ -137,21 +137,30 @@
 TEST(EmfSmallTextOut, DrawsAsTheExtTextOutItStandsFor) {
     constexpr uint32_t kNoRect = 0x100, kSmallChars = 0x200;
     using emftest::EmfBuilder;
-    // The four forms pair both character widths with and without a rectangle; the graphics mode
-    // changes along with the width.
+    // Right edges of the rectangle: the wide one has room for the whole text, the narrow one cuts
+    // it after the first letters.
+    constexpr uint32_t kWide = 70, kNarrow = 20;
+    // The first four forms pair both character widths with and without a rectangle; the graphics
+    // mode changes along with the width. The last four clip the text, each width in both modes.
     struct Form {
         uint32_t options;  // ETO_ flags of the small record
         uint32_t mode;
-    } forms[] = {{kSmallChars | ETO_OPAQUE | ETO_CLIPPED, GM_COMPATIBLE},
-                 {ETO_OPAQUE, GM_ADVANCED},
-                 {kNoRect | kSmallChars, GM_COMPATIBLE},
-                 {kNoRect, GM_ADVANCED}};
+        uint32_t right;  // of the rectangle; without effect under kNoRect
+    } forms[] = {{kSmallChars | ETO_OPAQUE | ETO_CLIPPED, GM_COMPATIBLE, kWide},
+                 {ETO_OPAQUE, GM_ADVANCED, kWide},
+                 {kNoRect | kSmallChars, GM_COMPATIBLE, kWide},
+                 {kNoRect, GM_ADVANCED, kWide},
+                 {kSmallChars | ETO_OPAQUE | ETO_CLIPPED, GM_COMPATIBLE, kNarrow},
+                 {ETO_OPAQUE | ETO_CLIPPED, GM_ADVANCED, kNarrow},
+                 {kSmallChars | ETO_CLIPPED, GM_ADVANCED, kNarrow},
+                 {ETO_CLIPPED, GM_COMPATIBLE, kNarrow}};
     const char *text = "Small 8";
     const uint32_t count = uint32_t(std::strlen(text));
     const int32_t x = 6, y = 10;
-    const uint32_t rect[4] = {2, 8, 70, 30};
-    for (const Form &f : forms) {
-        auto picture = [&](bool small) {
+    for (const Form &form : forms) {
+        // The form is a parameter so that a variant of the loop's form can be drawn as well.
+        auto picture = [&](const Form &f, bool small) {
+            const uint32_t rect[4] = {2, 8, f.right, 30};
             EmfBuilder b;
             b.Rec(25, {0x00FFFF});  // SETBKCOLOR, for the opaque rectangle
             emftest::Font(b, 1, -16, u"Arial");
@@ -173,8 +182,8 @@
                 b.Raw(108, p);
             } else {
                 // The long record has no bits for small characters or a missing rectangle, so only
-                // the shared flags pass: the first form keeps ETO_OPAQUE and ETO_CLIPPED, the last
-                // two become 0.
+                // the shared flags pass: a form with a rectangle keeps its ETO_OPAQUE and
+                // ETO_CLIPPED, one with kNoRect becomes 0.
                 uint32_t options = withRect ? f.options & (ETO_OPAQUE | ETO_CLIPPED) : 0;
                 // The 76 is the string's offset from the record start: 8 bytes of head, 12 words
                 // here (48), the rectangle (16) and the dx offset (4).
@@ -202,14 +211,23 @@
             GdiFlush();
             return s.Image();
         };
-        RgbImage small = render(picture(true)), full = render(picture(false));
-        EXPECT_EQ(small.rgb, full.rgb) << "options " << f.options;
+        const std::string which = "options " + std::to_string(form.options) + ", mode " + std::to_string(form.mode) +
+                                  ", right " + std::to_string(form.right);
+        RgbImage small = render(picture(form, true)), full = render(picture(form, false));
+        EXPECT_EQ(small.rgb, full.rgb) << which;
         // Two blank pictures would also be equal, so some ink is required. Dark text lowers red,
         // while the yellow background (255, 255, 0) shows only in blue, hence the test of both
         // channels.
         size_t inked = 0;
         for (size_t i = 0; i < small.rgb.size(); i += 3) inked += small.rgb[i] != 255 || small.rgb[i + 2] != 255;
-        EXPECT_GT(inked, 20u) << "options " << f.options;
+        EXPECT_GT(inked, 20u) << which;
+        // Two records that both ignore ETO_CLIPPED would also draw alike. The narrow rectangle has
+        // text to cut, so there the picture must change once the flag is taken out.
+        if (form.right == kNarrow) {
+            Form unclipped = form;
+            unclipped.options &= ~uint32_t(ETO_CLIPPED);
+            EXPECT_NE(small.rgb, render(picture(unclipped, false)).rgb) << which;
+        }
     }
 }
 
